The binary read helper tests look at only a component or two of each result, so swapped or half-written values can go unnoticed. The colour key test also reuses one output buffer across modes, so a mode that writes nothing can pass on an earlier mode's result.

Please make these tests compare whole vectors and colour keys, including after a failed read and at interpolation factors 0 and 1. They should also pin that values survive bit for bit, how int vectors are laid out in bytes, and where reading stops. Stored data depends on all of this. The helpers themselves must not change.

The tests cover the right functions, but they sample the results. After the first ReadVector3 only v.z is compared, and after the failed second read only v.x. ReadVector4 is judged by q.w alone, and the unchecked read by y and z. These helpers exist to put consecutive 32-bit values into the right fields, so a mix-up between fields is the most natural mistake, and most of the fields are never looked at.

A concrete input shows the gap. The data holds 1, 2, 3, 4. If ReadVector3 stored its first two values in the wrong order, v would be 2, 1, 3 and the check on v.z would still pass. The later check on v.x would catch it, but only by accident, and its failure would point at the failed-read case rather than at the field order. The same swap in ReadVector4 would leave q.w at 4 and would not be caught at all. Comparing the full sequence 1, 2, 3 or 1, 2, 3, 4 directly after the read reports the error where it happens.

The short four-float read has a subtler hole. It passes the same q that was just filled with 1, 2, 3, 4 from the same bytes. Suppose the helper copied three floats before noticing that only 15 bytes are there: it would write 1, 2, 3 over 1, 2, 3. Even a check on every component could not see that. The target therefore has to start with values the data does not contain. I use four 9s, and after the failure all four must still be 9, with 15 bytes remaining as before.

The colour key test has a similar problem with leftover state. The array out is declared once, outside both loops. Mode 0 leaves 2 in out[2], so if mode 3 wrote nothing, out[2] would still be 2 and the check would pass. Mode 2 can hide behind mode 1 in the same way. Declaring the array inside each loop and filling it with 9s makes every mode prove that it writes its own result. With that, a silent mode 3 gives 9, 9, 9, 9 instead of 0, 1, 2, 3 and fails.

The present keys also differ by 4 in every element, so using one element's distance for another goes unnoticed. I change the second key to 4, 9, -2, 7, which gives distances of 4, 8, -4 and 4. At 0.25 the result is 1, 3, 1, 4. Elements 0 and 3 keep the expected values 1 and 4, so the existing explanation of the arithmetic stays true. Factors 0 and 1 must give exactly the first and the second key. All of these numbers are small and exactly representable, so exact comparison is safe for any reasonable form of the interpolation.

The helper header promises that a 32-bit value is copied bit for bit, so that the same reads serve floats and integers. Nothing tests that, and ordinary floats cannot. I write four integers, 1, INT32_MIN, 0x7FC12345 and -6, and read them as one four-float block. As floats they are a denormal, a negative zero and two quiet NaNs. Negative zero compares equal to zero and a NaN does not equal itself, so float comparison is the wrong tool here. I compare the bit patterns through std::bit_cast, which needs the <bit> header. The fileimage header already uses std::bit_cast, so the language version allows it.

For int vectors, a round trip alone does not fix the stored format, because a writer and a reader that agree on a wrong byte order would pass it. I therefore compare the written bytes directly. The vector 1, -2 becomes a count of 2 followed by its two values, and -2 is stored as FE FF FF FF. An empty vector is just four zero bytes. Saved records probably depend on this layout, so it deserves a literal expectation.

Writing those two vectors one after the other also pins where the cursor ends up. The stream is 16 bytes long. After the first read 4 bytes must remain, and after the empty vector the reader must be at the end. One more read has no count to take, so it must fail. The unchecked vector read gets a similar check: with 8 bytes it must return 1, 2, 0 and leave the reader at the end.

I considered adding a separate EXPECT_EQ for each field, but that adds many lines and makes it easy to forget a field again. Equality operators on the math types would belong in production code, which should not change for the sake of a test. Small local functions that return the components as a std::vector<float> fit better. The file already compares int vectors that way, and a failure prints the whole value at the line of the call.

I deliberately leave two behaviours alone. The header does not say what an int vector target holds after a failed read, so the test should not turn the present outcome into a rule. An unchecked read that ends in the middle of a float is also unclear: the header says that missing bytes read as 0, while ReadInt32Unchecked returns 0 for the whole value. Everything I do expect follows from the documented contracts, so the tests should pass with the helpers as they stand.

@@ -8,6 +8,8 @@
 #include "scene3d/resources/binaryio.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "base/fileimage.h"
 
@@ -21,33 +23,56 @@
   return maker.GetBytes();
 }
 
+// The components in order, so that one comparison covers a whole value.
+std::vector<float> Values(const math3d::S3D& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Values(const math3d::SQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> Values(const float (&key)[4]) { return {key[0], key[1], key[2], key[3]}; }
+
 TEST(BinaryReading, VectorsNeedTheirWholeBlock) {
   const std::vector<uint8_t> bytes = Floats({1, 2, 3, 4});
   fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
   math3d::S3D v{9, 9, 9};
   ASSERT_TRUE(sealengine::ReadVector3(reader, v));
-  EXPECT_EQ(v.z, 3);
+  EXPECT_EQ(Values(v), (std::vector<float>{1, 2, 3}));
   // After 12 of the 16 bytes only 4 remain, which is less than a 3-float block. The read fails
-  // without consuming them and leaves v at its earlier x = 1.
+  // without consuming them and leaves v at its earlier 1, 2, 3.
   EXPECT_FALSE(sealengine::ReadVector3(reader, v));  // 4 bytes left
   EXPECT_EQ(reader.GetRemaining(), 4u);
-  EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(Values(v), (std::vector<float>{1, 2, 3}));
 
   fileimage::CFileImageAnalyser four(bytes.data(), bytes.size());
   math3d::SQuaternion q;
   ASSERT_TRUE(sealengine::ReadVector4(four, q));
-  EXPECT_EQ(q.w, 4);
+  EXPECT_EQ(Values(q), (std::vector<float>{1, 2, 3, 4}));
   // 15 bytes is one short of the 16 needed for four floats, so nothing is read and all 15 remain.
+  // The data holds no 9, so even a partly written target would show.
   fileimage::CFileImageAnalyser shortFour(bytes.data(), 15);
-  EXPECT_FALSE(sealengine::ReadVector4(shortFour, q));
+  math3d::SQuaternion untouched{9, 9, 9, 9};
+  EXPECT_FALSE(sealengine::ReadVector4(shortFour, untouched));
   EXPECT_EQ(shortFour.GetRemaining(), 15u);
+  EXPECT_EQ(Values(untouched), (std::vector<float>{9, 9, 9, 9}));
 
   // Unchecked reads never pass the end: what is missing reads as 0.
   fileimage::CFileImageAnalyser cut(bytes.data(), 8);
   // 8 bytes hold x = 1 and y = 2, and z reads as 0.
   const math3d::S3D partial = sealengine::ReadVector3Unchecked(cut);
-  EXPECT_EQ(partial.y, 2);
-  EXPECT_EQ(partial.z, 0);
+  EXPECT_EQ(Values(partial), (std::vector<float>{1, 2, 0}));
+  EXPECT_TRUE(cut.IsAtEnd());
+}
+
+TEST(BinaryReading, VectorsKeepEveryBit) {
+  // As floats these are a denormal, -0 and two quiet NaNs. Float comparison cannot tell -0 from 0
+  // or match a NaN, so the bits are compared.
+  fileimage::CFileImageMaker maker;
+  for (int32_t bits : {1, INT32_MIN, 0x7FC12345, -6})
+    maker.WriteInt32(bits);
+  fileimage::CFileImageAnalyser reader(maker.GetData(), maker.GetSize());
+  math3d::SQuaternion q;
+  ASSERT_TRUE(sealengine::ReadVector4(reader, q));
+  EXPECT_EQ(std::bit_cast<int32_t>(q.x), 1);
+  EXPECT_EQ(std::bit_cast<int32_t>(q.y), INT32_MIN);
+  EXPECT_EQ(std::bit_cast<int32_t>(q.z), 0x7FC12345);
+  EXPECT_EQ(std::bit_cast<int32_t>(q.w), -6);
 }
 
 TEST(BinaryReading, IntVectorsRoundTripAndRefuseShortOrNegativeCounts) {
@@ -75,19 +100,43 @@
   }
 }
 
+TEST(BinaryReading, IntVectorsTakeOnlyTheirOwnBytes) {
+  fileimage::CFileImageMaker maker;
+  sealengine::WriteIntVector(maker, {1, -2});
+  sealengine::WriteIntVector(maker, {});
+  // Counts and values are four little-endian bytes each, and an empty vector is its count alone.
+  EXPECT_EQ(maker.GetBytes(), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  fileimage::CFileImageAnalyser reader(maker.GetData(), maker.GetSize());
+  std::vector<int32_t> first, second;
+  ASSERT_TRUE(sealengine::ReadIntVector(reader, first));
+  EXPECT_EQ(first, (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(reader.GetRemaining(), 4u);
+  ASSERT_TRUE(sealengine::ReadIntVector(reader, second));
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(reader.IsAtEnd());
+  // Not even a count is left.
+  EXPECT_FALSE(sealengine::ReadIntVector(reader, second));
+}
+
 TEST(BinaryReading, ColorKeysInterpolateInModesOneAndTwo) {
-  const float a[4] = {0, 1, 2, 3}, b[4] = {4, 5, 6, 7};
-  float out[4];
+  // The distances differ (4, 8, -4, 4), so an element moved by another's distance shows.
+  const float a[4] = {0, 1, 2, 3}, b[4] = {4, 9, -2, 7};
   for (int mode : {1, 2}) {
+    // Refilled for each mode, so that no mode passes on the result of an earlier one.
+    float out[4] = {9, 9, 9, 9};
     sealengine::LerpColorKey(a, 0.25f, out, b, mode);
     // At t = 0.25, element 0 gives 0 + 0.25 × (4 − 0) = 1, and element 3 gives 3 + 0.25 × 4 = 4.
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(Values(out), (std::vector<float>{1, 3, 1, 4})) << mode;
+    sealengine::LerpColorKey(a, 0.0f, out, b, mode);
+    EXPECT_EQ(Values(out), Values(a)) << mode;
+    sealengine::LerpColorKey(a, 1.0f, out, b, mode);
+    EXPECT_EQ(Values(out), Values(b)) << mode;
   }
   for (int mode : {0, 3, -1}) {
+    float out[4] = {9, 9, 9, 9};
     sealengine::LerpColorKey(a, 0.25f, out, b, mode);
-    // In the other modes out[2] equals a[2], so the first key is taken unchanged.
-    EXPECT_EQ(out[2], 2) << mode;
+    // In the other modes the first key is taken unchanged, in all four elements.
+    EXPECT_EQ(Values(out), Values(a)) << mode;
   }
 }
 
